The AsyncCommand test with two overlapping runs does not prove what it claims. It pauses for a fixed short time and then checks that the command is still running. That check also passes if the first run has not resumed yet, so a command that forgets its other run could slip through on a slow machine. The test also would not notice if an awaited failure were reported to the failure sink as well. The first run should be known to have resumed before the check. Both orders of ending should be covered, along with where each failure goes.

The weak spot is the line `QTest::qWait(10)` in the overlapping-runs test. The test opens the first gate, processes events for ten milliseconds, and then expects `command.IsRunning()` to be true because the direct run still waits. Nothing between those steps establishes that the first run has moved on from its wait. Ten milliseconds is usually plenty, but it is a guess about scheduling and not a condition.

The trouble is that the guess fails silently. `IsRunning` is `running_ > 0` in the command's header, so it is true with one run under way and equally true with two. Suppose the machine is loaded and the first coroutine has not resumed when the pause ends. Then `running_` is probably still 2, the check passes, and the comment about the direct run is not what was tested. If `End` wrongly reset the count to zero instead of decreasing it, that slow run would still pass this check.

With the condition in place, the same input behaves differently. The test waits until the first `GatedRun` has resumed after its `co_await`, for at most 2000 milliseconds, and only then reads `IsRunning`. A correct command then probably has a count of 1 and passes, while one that resets the count has 0 and fails. If the first run never resumes, the wait itself returns false and the test reports that, which today it cannot.

To observe this I need a counter in `GatedRun` that goes up once the gate has let the coroutine through. `runs` does not help, because it counts calls and is already 1 before the gate opens. I put the increment directly after `co_await opened` and before the `throw`, so a failing run is counted too. The rest of the chain, from the handler's return up to the command's own bookkeeping, probably completes in the same event, since QCoro resumes an awaiting coroutine directly when the awaited one ends. That part rests on the library and on the command's implementation, so the wait proves resumption strictly and the command's bookkeeping only by that inference.

I considered waiting for a signal of the command instead, either `CanExecuteChanged` or `IsRunningChanged`. The header does not say whether overlapping runs announce each ending or just the change between idle and busy, and a test should not settle that by accident. Lengthening the pause would be simpler still, but it makes the suite slower and leaves the same hole. A counter in the test's own helper makes no assumption about the command's notifications.

The second gap concerns the failure. The header says that the failure sink receives the failures of runs nobody awaits, and that the caller who awaits `ExecuteAsync` sees the failure itself. The overlapping test checks only `threw`, and it installs no sink. If the command both rethrew "broken" and sent it to the sink, `threw` would still be true and the test would pass. Recording what reaches the sink turns that into an observable difference: the list must stay empty there, whereas a double report would leave one entry in it.

The recording code already exists, but it is local to the test about a single failing run. Rather than copy it, I move it into the fixture, where `SetUp` installs the sink and a `failures` member collects the messages. The single-run test keeps using the name `failures`, so what it expects does not need to change. There is a small lifetime benefit as well, because the list now lives until after `TearDown` has cleared the sink, while a local list is gone before that. The comment above `TearDown` speaks of a lambda capturing a test's locals, so it has to describe the fixture instead.

One order of ending is still not exercised: the direct run finishing while the run started by `Execute` waits. It deserves its own case, because it separates the two failure routes cleanly. Both gated runs are set to fail. The direct one is opened first and awaited, which must throw `std::runtime_error`, and at that moment the command must still be running and disabled with `failures` empty. Then the other gate opens, and once the command is idle `failures` must hold exactly one "broken".

In that case I can pass the task straight to `Testing::Await`, which has an overload for a named task and rethrows its failure. The wait there ends with the task, so no counter is needed. For the second half I wait on `IsRunning` becoming false, because the pressed run is the last one and its end is visible in that flag.

I also want `CanExecute` pinned beside `IsRunning` in both orders, since buttons bind to `CanExecute`. It should be false while either run remains and true once both are over. None of these commands has a predicate, so the running state is the one thing that should disable them. The expectations follow from what the header promises, so they should hold with the command as it stands.

@@ -50,6 +50,8 @@
     QPromise<void> gate;
     bool fail = false;
     int runs = 0;
+    // Runs that got past the gate, counted before a failure is thrown.
+    int resumed = 0;
 
     // Marks the promise as started, so its future stays pending until the test calls finish().
     GatedRun() { gate.start(); }
@@ -58,6 +60,7 @@
         ++runs;
         QFuture<void> opened = gate.future();
         co_await opened;
+        ++resumed;
         // Thrown after the wait, so the failure arises in the resumed coroutine and not inside the
         // call that started it.
         if (fail) throw std::runtime_error("broken");
@@ -67,9 +70,21 @@
 class AsyncCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Testing::EnsureCoreApplication(); }
-    // The sink is static and a test's lambda captures locals by reference; left in place, it would
-    // outlive them.
+    void SetUp() override
+    {
+        AsyncCommand::SetFailureSink([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                failures << ex.what();
+            }
+        });
+    }
+    // The sink is static and writes into this fixture; left in place, it would outlive it.
     void TearDown() override { AsyncCommand::SetFailureSink({}); }
+
+    // What reached the sink: the failures of runs that nobody awaits.
+    QStringList failures;
 };
 
 TEST_F(AsyncCommandTest, IsDisabledWhileItRunsAndEnabledAgainAfterAFailure)
@@ -77,14 +92,6 @@
     GatedRun run;
     run.fail = true;
     AsyncCommand command([&](QVariant) { return run.Run(); });
-    QStringList failures;
-    AsyncCommand::SetFailureSink([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            failures << ex.what();
-        }
-    });
     QSignalSpy changed(&command, &Command::CanExecuteChanged);
 
     command.Execute();
@@ -113,8 +120,10 @@
     QCoro::Task<> direct = command.ExecuteAsync();
     EXPECT_EQ(calls, 2);
     first.gate.finish();
-    QTest::qWait(10);
+    // Without this the checks below would also pass while the first run is still waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.resumed == 1; }, 2000));
     EXPECT_TRUE(command.IsRunning());  // the direct run still waits
+    EXPECT_FALSE(command.CanExecute());
     second.gate.finish();
     bool threw = false;
     // Kept in a named variable because a lambda coroutine reads its captures from the lambda
@@ -129,6 +138,33 @@
     TarelBarcode::Testing::Await(awaitDirect());
     EXPECT_TRUE(threw);
     EXPECT_FALSE(command.IsRunning());
+    EXPECT_TRUE(command.CanExecute());
+    // The awaiting caller got the failure, so the sink must not get it too.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(AsyncCommandTest, StaysDisabledWhenTheAwaitedRunEndsFirst)
+{
+    GatedRun pressed;
+    GatedRun awaited;
+    pressed.fail = true;
+    awaited.fail = true;
+    int calls = 0;
+    AsyncCommand command([&](QVariant) { return ++calls == 1 ? pressed.Run() : awaited.Run(); });
+    command.Execute();
+    QCoro::Task<> direct = command.ExecuteAsync();
+
+    awaited.gate.finish();
+    EXPECT_THROW(Testing::Await(direct), std::runtime_error);
+    EXPECT_TRUE(command.IsRunning());  // the pressed run still waits
+    EXPECT_FALSE(command.CanExecute());
+    EXPECT_TRUE(failures.isEmpty());
+
+    pressed.gate.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !command.IsRunning(); }, 2000));
+    EXPECT_TRUE(command.CanExecute());
+    // Only the run that nobody awaits reports to the sink.
+    EXPECT_EQ(failures, QStringList{"broken"});
 }
 
 }  // namespace
